`WriteBmp` hands the sink a separate write for every picture row, plus one for the headers. A tall, narrow picture therefore costs a huge number of tiny writes. When the sink is a file, each of them is probably its own system call.

Please make saving a BMP reach the sink in a small number of large writes, whatever the row length and whether or not rows need padding, using a fixed, modest amount of extra memory. The bytes of the finished file must stay exactly the same. Only the number and size of the writes that a sink receives may differ.

`WriteBmp` sends the headers in one `sink.Write` and then walks the picture from the bottom row to the top, with one more `sink.Write` per row. There are two row paths. If the padded row length equals `bitmap.Stride()`, each row goes straight from the bitmap. Otherwise it is copied into a vector of one padded row, which is then written. Both paths tie the number of writes to the height of the picture, and neither looks at how short a row is.

That hurts most for small rows. A bitmap 5 pixels wide and 4 high has a stride of 15 and a padded row of 16 bytes, so the present code makes five writes: 54 bytes, then 16 bytes four times. The extreme case is a picture one pixel wide. `Bitmap` accepts up to 2 GiB of pixels, which allows 715827882 such rows, and each becomes a write of 4 bytes. `SaveBitmapAsBmp` passes an `AtomicFileWriter` as the sink. I expect its `Write` to go more or less directly to the file, so each of these calls is probably a system call, though that should be checked in its implementation.

I put a small `BlockWriter` between the rows and the sink. It collects bytes in a vector and passes them on each time 1048576 bytes are gathered. `Append` fills the block as far as it goes, flushes it when it is full and continues with the rest of the data, so a row may be split between two blocks. This is harmless, because a `ByteSink` only sees consecutive bytes and has no notion of rows.

Buffering inside `AtomicFileWriter` would be the other obvious place. But that class also offers `WriteAt` and `ReadAtMost`, which would then have to agree with bytes still waiting in memory, and other sinks would gain nothing. The BMP writer knows that its output is strictly front to back, so gathering here needs no such rules. I also considered putting a whole number of rows in each block. That needs a special case for rows longer than a block, and the buffer would then grow with the width again.

With `Append` in place, the two row paths become one. Each row is appended from the bitmap, followed by `stride - bitmap.Stride()` zero bytes from a three-byte array. Three is enough, because rounding up to a multiple of 4 adds at most three bytes. When no padding is needed the size is 0 and the loop in `Append` does not run. The price is that unpadded rows are now copied once, where today they are written without a copy. I accept that, since copying memory in 1 MiB blocks should be cheap next to the write calls it saves.

For the 5 by 4 picture, the new code makes a single write of 54 + 64 = 118 bytes. For a picture 1000 wide and 700 high, the stride is 3000 and already a multiple of 4, so today there are 701 writes. The file has 2100054 bytes, so the new code makes two writes of 1048576 bytes and a last one of 2902. The one-pixel-wide extreme drops from over 715 million writes to 2731. Only rows longer than a block can need slightly more writes than today: a row of 1200000 bytes is one write now and will fill a little more than one block. These are still large writes, so the cost stays small.

The end needs care, because the last block is normally only partly full. `WriteBmp` calls `Flush` explicitly after the final row. I do not leave this to a destructor, because `Write` may throw `FileError` and an exception must not escape from a destructor. The last block is also never empty: the headers take 54 bytes and each padded row is a multiple of 4, so the file length always leaves a remainder of 2 when divided by 4, while the block size is divisible by 4. `Flush` therefore needs no check for an empty block.

Errors keep their meaning. The empty-picture check and `BmpHeaders24` still run before anything reaches the sink, so refusals come first as they do now. If the sink throws, the exception passes through `WriteBmp` and the gathered bytes are dropped. A failing sink may have received fewer bytes by then than it would today, which is fine for an incomplete file. The block reserves the smaller of the file length and 1 MiB, so a thumbnail does not allocate a full block. `std::min` needs `<algorithm>`, and `<cstring>` goes because `std::memcpy` was its only use here.

A test should compare the full output with the expected headers and padded rows for widths with 0, 1, 2 and 3 padding bytes, including a picture longer than one block whose rows straddle the boundary. A sink that counts its calls can pin the three writes of the 1000 by 700 picture. A sink that fails at a byte limit below the file length should still make `WriteBmp` throw, including when the limit falls within the last, partly filled block.

@@ -1,12 +1,13 @@
 /*
  * Builds 24-bit BMP files. BmpRowBytes and BmpFits24 size the padded rows and refuse files beyond
- * the 32-bit size field, and BmpHeaders24 fills the 54 header bytes. WriteBmp sends the headers
- * and then the rows from bottom to top to a sink, and SaveBitmapAsBmp runs it through an
- * AtomicFileWriter and commits only once the whole file is written.
+ * the 32-bit size field, and BmpHeaders24 fills the 54 header bytes. WriteBmp gathers the headers
+ * and then the rows from bottom to top into large blocks, which a BlockWriter passes to a sink.
+ * SaveBitmapAsBmp runs it through an AtomicFileWriter and commits only once the whole file is
+ * written.
  */
 #include "imaging/BmpWriter.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = 14 + 40;
+
+// How many bytes are gathered before they go to the sink (1 MiB).
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Gathers consecutive bytes into blocks of kBlockBytes, so that short rows do not each cost a
+// write of their own. Flush() must follow the last Append(): the destructor writes nothing,
+// because a write may throw.
+class BlockWriter {
+  public:
+    // `totalBytes` is the length of everything to come; a small file gets a small block.
+    BlockWriter(ByteSink& sink, std::size_t totalBytes) : sink_(sink) {
+        block_.reserve(std::min(totalBytes, kBlockBytes));
+    }
+
+    // Adds `size` bytes, which may be split between blocks; each full block is written at once.
+    void Append(const uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kBlockBytes - block_.size());
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (block_.size() == kBlockBytes) Flush();
+        }
+    }
+
+    void Flush() {
+        sink_.Write(block_.data(), block_.size());
+        block_.clear();
+    }
+
+  private:
+    ByteSink& sink_;
+    std::vector<uint8_t> block_;
+};
 
 }  // namespace
 
@@ -62,20 +97,17 @@
 void WriteBmp(const Bitmap& bitmap, ByteSink& sink) {
     if (bitmap.Empty()) throw SizeError("Cannot save an empty picture as BMP");
     const auto headers = BmpHeaders24(bitmap.Width(), bitmap.Height());
-    sink.Write(headers.data(), headers.size());
+    const auto stride = static_cast<std::size_t>(BmpRowBytes(bitmap.Width()));
+    const auto height = static_cast<std::size_t>(bitmap.Height());
 
-    const auto stride = static_cast<std::size_t>(BmpRowBytes(bitmap.Width()));
-    // When the bitmap's own rows already have the padded length, they are written straight from it
-    // with no copy.
-    if (stride == bitmap.Stride()) {
-        for (int y = bitmap.Height() - 1; y >= 0; --y) sink.Write(bitmap.Row(y), bitmap.Stride());
-        return;
+    BlockWriter blocks(sink, headers.size() + stride * height);
+    blocks.Append(headers.data(), headers.size());
+    const std::array<uint8_t, 3> zeros{};  // a row needs at most 3 bytes of padding
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        blocks.Append(bitmap.Row(y), bitmap.Stride());
+        blocks.Append(zeros.data(), stride - bitmap.Stride());
     }
-    std::vector<uint8_t> row(stride, 0);  // the padding stays 0
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        std::memcpy(row.data(), bitmap.Row(y), bitmap.Stride());
-        sink.Write(row.data(), row.size());
-    }
+    blocks.Flush();
 }
 
 void SaveBitmapAsBmp(const Bitmap& bitmap, const std::string& path) {
